The table tests for TitleFirst and Uncomment barely cover malformed and borderline input. Invalid UTF-8 is tried in two simple forms. No case has a "#" with white space on just one side, input made of white space alone, or trailing white space without a line feed. Please pin down the documented results for such input, so that a later rewrite of either function cannot silently damage a name or a pattern.

The invalid input in the TitleFirst table is a \xff byte followed by abc, and a lone \xc3 at the end of the input. Both leave gaps. A decoder that trusts the lead byte \xc3 and takes two bytes without looking at the second could still pass the lone \xc3 case through its length check. Given \xc3xyz, it might swallow or change the x. The header promises that a first byte that does not start valid UTF-8 is left as it is, so the expected result for \xc3xyz is the same four bytes. The same promise covers a stray continuation byte, three- and four-byte sequences that end early, and an encoded surrogate.

The opposite situation matters too: the first code point is valid but something later is not. The header says that the rest is unchanged, so name\xff must become Name\xff. An implementation that validates the whole string first and gives up would return it in lower case. A zero byte in the middle is a similar trap for code that goes through C strings. That case needs std::string with an explicit length, because a plain literal would stop at the zero byte and test nothing.

For Uncomment, the cases around the end of the table all remove something: a carriage return or form feed before a line feed, or a comment with non-ASCII text or invalid bytes. What must survive is just as important, because a wrongly removed character changes the meaning of a regular expression without any error. The documented comment form needs white space on both sides of the "#". Therefore "a #b\nc" gives "a #bc", where only the line feed goes, and "a# b" stays whole. White space at the end of the input also stays after an element, since no line feed follows it, whereas input of nothing but white space becomes empty because it stands at the start of a line. A vertical tab is not in the documented white-space set, so it stays even before a line feed.

I extend the existing tables instead of writing new test functions. Each case is one input and one wanted output, and the loop after the TitleFirst table already compares them and prints the input on failure. Short comments above the groups give the reason for each result. That also avoids realigning the tail comments beside the present entries.

One input I leave out on purpose is a "#" directly followed by a line feed. The header speaks of one white-space character and the rest of that line, and it is unclear which line that means when the character is the line feed itself. A test there would fix a choice that the contract does not make. The expectations I do write follow from the header's wording, so they should hold without any change to the functions.

@@ -36,6 +36,19 @@
        "\xff"
        "abc"},           // not UTF-8: kept as it is
       {"\xc3", "\xc3"},  // truncated sequence
+      // A lead byte followed by plain text instead of a continuation byte.
+      {"\xc3xyz", "\xc3xyz"},
+      // Three- and four-byte sequences that end early.
+      {"\xe2\x82", "\xe2\x82"},
+      {"\xf0\x9f\x98", "\xf0\x9f\x98"},
+      // A continuation byte with no lead byte before it.
+      {"\x80xyz", "\x80xyz"},
+      // An encoded surrogate, which UTF-8 does not allow.
+      {"\xed\xa0\x80xyz", "\xed\xa0\x80xyz"},
+      // What follows a valid first code point stays, even invalid bytes or a zero byte.
+      {"name\xff", "Name\xff"},
+      {"n\xc3", "N\xc3"},
+      {std::string("n\0me", 4), std::string("N\0me", 4)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.want, TitleFirst(c.in)) << "input: " << c.in;
@@ -61,6 +74,22 @@
       {"a\f\nb", "ab"},
       {"x # ünïcode ÿ\ny", "xy"},
       {"x # bytes \xff\xfe\ny", "xy"},
+      // Nothing but white space, and blank lines between two elements.
+      {" \t ", ""},
+      {"\n \n\n", ""},
+      {"a\n\n \t\nb", "ab"},
+      // "#" with white space before it but not after it stays, also at the end of the input.
+      {"a #b\nc", "a #bc"},
+      {"a #", "a #"},
+      // "#" with no white space before it starts no comment.
+      {"a# b", "a# b"},
+      {"# b\nc", "# bc"},
+      // A comment runs to the end of its line, past a second "#".
+      {"a # b # c\nd", "ad"},
+      // White space after the last element stays when no line feed follows it.
+      {"a  ", "a  "},
+      // A vertical tab does not count as white space.
+      {"a\v\nb", "a\vb"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.want, Uncomment(c.in)) << "input: " << c.in;
